When the name-order test or the clashing-names test finds a wrong screen, the failure says only that two byte strings differ. It should also say which picture's screen was found, or that there was none, so that a wrong order or a mixed-up output name can be recognised from the test log.

Both checks compare whole PNG files as strings inside EXPECT_TRUE. That keeps binary data out of the log, but on a mismatch GoogleTest prints only the expression and that it is false. In the clash test, SCOPED_TRACE adds the output file's name, but nothing says what that file holds. Yet these tests are about which picture ends up where, so the likely faults are a swap or a wrong order, and the log cannot tell either from a drawing fault.

The reference for each picture is already at hand: DialogueScreen draws a named picture in a given mode. I add a helper, WhoseScreen, that compares the found bytes with the screens of a few candidate pictures and returns a phrase for the message. Switching to EXPECT_EQ would dump PNG bytes into the log, and printing the first differing offset would say little about a compressed file. The comparisons themselves stay as strict as they are.

Suppose photo.png.ega.png held the screen of photo.jpg. Today the failure shows the trace photo.png.ega.png and a false comparison. With the helper it also says "it holds the screen of photo.jpg". If the name-order run ended on photos/c.rgb instead of photos/sub/f.png, the message would read "the screenshot is the screen of photos/c.rgb". Empty bytes are reported as no screen, and a screen that matches no candidate is reported with its size, which points to the drawing instead of the naming.

The helper starts the converter and the dialogue once per candidate until one matches, but GoogleTest evaluates the streamed message only when the check fails, so a passing run starts no extra programs. DialogueScreen writes fit.rgb and dialogue.png in the scratch directory, so I read the found file into a local first and use the same bytes for the check and the message. If two candidates gave identical screens, the first one listed would be named; the fixtures' patterns have different seeds, so that is probably not a concern. No new test is needed, since what each test accepts does not change.

@@ -60,6 +60,16 @@
   }
 }
 
+// For the message of a failed check: which of the pictures the screen is
+// that of, each drawn anew by the dialogue in the mode.
+std::string WhoseScreen(const std::string& dir, const std::string& screen, const std::vector<std::string>& pictures,
+                        const retroview::ModeFacts& mode) {
+  if (screen.empty()) return "no screen (no bytes)";
+  for (const std::string& picture : pictures)
+    if (screen == DialogueScreen(dir, picture, mode)) return "the screen of " + picture;
+  return "the screen of none of the pictures compared (" + std::to_string(screen.size()) + " bytes)";
+}
+
 // Drawn in name order: the screen drawn last, the screenshot, is that of
 // the last picture by name.
 TEST(FolderInput, PicturesComeInNameOrder) {
@@ -68,7 +78,9 @@
   const RunResult run = RunViewerArgs(dir, {"--colors", "popular", "-m", "vga256", "-r", "photos"},
                                       {{"RETROVIEW_DISPLAY", "none"}, {"RETROVIEW_SCREENSHOT", dir + "/last.png"}});
   EXPECT_EQ(run.exit_status, 0) << run.err;
-  EXPECT_TRUE(ReadFile(dir + "/last.png") == DialogueScreen(dir, "photos/sub/f.png", mode));
+  const std::string last = ReadFile(dir + "/last.png");
+  EXPECT_TRUE(last == DialogueScreen(dir, "photos/sub/f.png", mode))
+      << "the screenshot is " << WhoseScreen(dir, last, {"photos/a.png", "photos/b.png", "photos/c.rgb"}, mode);
 }
 
 TEST(FolderInput, AFolderWithNoPicturesIsNamed) {
@@ -116,7 +128,9 @@
        {Written{"photo.ega.png", "photo.jpg"}, Written{"photo.png.ega.png", "photo.png"},
         Written{"photo.png-2.ega.png", "a/photo.png"}, Written{"photo.png-3.ega.png", "b/photo.png"}}) {
     SCOPED_TRACE(w.file);
-    EXPECT_TRUE(ReadFile(dir + "/out/" + w.file) == DialogueScreen(dir, w.picture, ega));
+    const std::string screen = ReadFile(dir + "/out/" + w.file);
+    EXPECT_TRUE(screen == DialogueScreen(dir, w.picture, ega))
+        << "it holds " << WhoseScreen(dir, screen, {"photo.jpg", "photo.png", "a/photo.png", "b/photo.png"}, ega);
   }
 }
 
